The home page's `m_openDetailAction` opens the detail page only for a `MediaItem`. Given a `WatchHistoryItem`, it does nothing, so a "continue watching" entry cannot lead to its title's page through this action. It should open the title the entry belongs to, with the full record when the home shelves or the service have one, and otherwise with what the entry itself knows. An entry without a media id should still be ignored. If the top page changes while the service is being asked, the late answer should open nothing. Behaviour for a `MediaItem` must stay as it is.

The callback bound to `m_openDetailAction` has one branch: if the variant converts to `MediaItem`, it calls `openDetail()`, and otherwise it falls through silently. The comment above it states this as the rule. A `WatchHistoryItem` is a different value type with no relation to `MediaItem`, so it takes the silent path. That is reasonable for an unrelated value, but a history entry does name a title: it carries `mediaId`, `title`, `type`, artwork and genres. The continue-watching shelf holds exactly these records, which makes this a gap in the action.

Take an entry with `mediaId` "m7", `title` "Faro" and `type` "movie". Under the present lines, `canConvert<MediaItem>()` is false and nothing happens. Under the new lines, the callback sees a `WatchHistoryItem` with a non-empty `mediaId` and starts `openTitleOf()`. If one of the shown shelves has a title with id "m7", that record goes to `_openDetail()` without a request. If not, `getDetail("m7")` is awaited and its record is used. If that gives `nullopt`, the detail page receives a `MediaItem` with id "m7", title "Faro" and type "movie".

The simplest alternative is to convert the entry to a `MediaItem` every time and pass it to `openDetail()`. I do not want that as the normal route, because an entry has no synopsis, year or seasons, and only the one part URL to resume. The detail page probably fetches some of this itself, but that still has to be checked, and a sparse record would at best fill in late. I therefore keep the conversion as the last resort, in `titleOf()`, and prefer a full record wherever one exists. `ApiService::getDetail` reports failure as an empty optional and does not throw, so the fallback needs no exception handling.

Looking at the shelves first is worthwhile because those records are already in memory. `shownCandidates()` gives the shelf titles as one list, so a linear `std::find_if` over it is enough, and the cost is trivial for a single press. I pass the list and the entry into the coroutine by value, since the variant the entry comes from and the temporary list do not outlive the callback while the coroutine may be suspended. The only new include is `<algorithm>`.

The wait on the service brings a problem that the `MediaItem` path does not have. During the request the user can press the card again, or open search, and a late answer would then push a detail page over something else. I record `currentPageId()` before the request and give up if it differs afterwards. With two quick presses, both lookups start with the same top page. The first answer pushes the detail page and so changes the id, and the second answer finds a different id and stops. Comparing before and after, instead of comparing with this page's own id, also works when the action runs from a page above home, because the comment says the action is shared with other pages.

The page itself can also go away during the request. I use the same `QPointer` pattern that the opening comment describes, and after the wait I check both that the object exists and that `isShown()` is true. On the branch that finds a shelf title there is no wait before `_openDetail()`, so the `isShown()` check in the callback is sufficient there. Calling `_openDetail()` also keeps the sign-in action and the reread that the constructor comment promises for titles opened through this page.

An entry whose `mediaId` is empty stays ignored. There is nothing to look up for it, and a detail page without an id would have little to show. The `MediaItem` branch is still tested first and still calls `openDetail()` with the same value, so existing users of the action get what they get today. The constructor comment needs correcting, because it says that any variant without a `MediaItem` is ignored.

A test should run the action with an entry whose title is on a shelf and expect the shelf record without a detail request. It should also cover a title found only by the service, a failed lookup that yields the entry's own id and title, and an empty `mediaId` that opens nothing. The last case to pin down is a page pushed while the lookup is pending, after which no detail page may appear. Running the action with a plain `MediaItem` should stay covered as well.

@@ -5,7 +5,8 @@
  * carry the catalog, the personal shelves and the user, and starting a catalog load resets the
  * personal one. A profile change triggers a sync and reloads, except while `_restoring` is above
  * zero, when the code that began the restore loads afterwards. Coroutines that continue after a
- * wait hold a QPointer, because the page may be gone by then.
+ * wait hold a QPointer, because the page may be gone by then. The shared detail action takes a title
+ * or a history entry, whose title is looked up first.
  */
 #include "HomeScreenState.h"
 
@@ -23,6 +24,7 @@
 #include <QHash>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace kavro {
@@ -34,6 +36,41 @@
 
 // A list shorter than `count` comes back whole, since mid() stops at the end.
 QList<MediaItem> firstOf(const QList<MediaItem>& items, int count) { return items.mid(0, count); }
+
+// What a history entry itself knows of its title; the other fields keep their defaults.
+MediaItem titleOf(const WatchHistoryItem& entry) {
+    MediaItem item;
+    item.id = entry.mediaId;
+    item.title = entry.title;
+    item.type = entry.type;
+    item.imageUrl = entry.imageUrl;
+    item.bannerUrl = entry.bannerUrl;
+    item.genres = entry.genres;
+    return item;
+}
+
+// Opens the detail page of the title a history entry belongs to. A title among `shown` is used as
+// it is; any other is asked from the service, and the entry's own data serves when that fails.
+QCoro::Task<void> openTitleOf(HomeScreenState* state, WatchHistoryItem entry, QList<MediaItem> shown) {
+    QPointer<HomeScreenState> self(state);
+    MediaItem item = titleOf(entry);
+    const auto known = std::find_if(shown.cbegin(), shown.cend(),
+                                    [&entry](const MediaItem& title) { return title.id == entry.mediaId; });
+    if (known != shown.cend()) {
+        item = *known;
+    } else {
+        const int topPage = Navigator::instance()->currentPageId();
+        auto lookUp = state->services().api().getDetail(entry.mediaId);
+        const std::optional<MediaItem> found = co_await lookUp;
+        // Another page on top by now (a second press, say) must not be covered by a late answer.
+        if (!self || !self->isShown() || Navigator::instance()->currentPageId() != topPage)
+            co_return;
+        if (found)
+            item = *found;
+    }
+    auto open = self->_openDetail(item);
+    co_await open;
+}
 
 }  // namespace
 
@@ -53,11 +90,16 @@
       _userLoad(new PageLoad(this, kContext)) {
     m_layout = layoutFor(m_pageWidth);
     // Built once and shared, so a title chosen on another page opens through this page's
-    // openDetail(), with its sign-in action and the reread afterwards. A variant that holds no
-    // MediaItem is ignored.
+    // openDetail(), with its sign-in action and the reread afterwards. A history entry opens the
+    // title it belongs to. An entry without a media id and any other variant are ignored.
     m_openDetailAction = PageAction::bind(this, [this](const QVariant& item) {
-        if (item.canConvert<MediaItem>())
+        if (item.canConvert<MediaItem>()) {
             openDetail(item.value<MediaItem>());
+        } else if (item.canConvert<WatchHistoryItem>() && isShown()) {
+            const WatchHistoryItem entry = item.value<WatchHistoryItem>();
+            if (!entry.mediaId.isEmpty())
+                detach(openTitleOf(this, entry, shownCandidates()), kContext);
+        }
     });
     // The loading, error, body and bar properties all derive from this one status, so
     // notifyLoading() is the single place that announces them.
